When `--find` has matches but standard output cannot be written, the tool exits with 1. That is also how `--find` says that nothing matched, so a script cannot tell a full disk from an empty search. It should exit with 2 in that case, as the comparison modes already do. The code that runs the modes also needs tidying: `--convert`, which writes a file, runs as the fallback for any mode not named before it, and lost output makes the arguments be read again. Conversion should run only when asked for. Other modes' exit statuses and messages stay as they are.

The visible fault is in `runCommandLineTool`. After the mode has run, it flushes `stdout`, and if the flush fails or the stream has its error flag set, it corrects the exit status. `RunMode::Diff`, `RunMode::Textconv` and `RunMode::Merge3` get `kCompareTrouble`, and anything else turns 0 into 1. The comment there explains the exception: for the modes that answer as diff does, 1 already means "different".

`--find` has the same difficulty, but it is not in that list. Its contract is grep's: 0 when something matched, 1 when nothing did, 2 when a file could not be loaded. When its output is lost, a status of 0 becomes 1, which is a legitimate answer with the opposite meaning. A script that tests for 1 concludes that the text is not in the system, although matches were found and only the writing failed.

Take `--find 1NT a.bss` with standard output sent to a full device, and suppose that `a.bss` holds a match. `runFindCommand` should return 0, since something matched, and then the flush fails. Under the present lines `diffLike` is false and `status` is 0, so the process ends with 1. Under the new lines `undeliveredStatus(RunMode::Find, 0)` returns `kFindTrouble`, which is 2. The message about the standard output is printed before the status is corrected, so its text does not depend on this.

The smallest repair would be to add `RunMode::Find` to the `diffLike` expression. I prefer not to, because `kCompareTrouble` belongs to the comparison, and a variable called `diffLike` would then cover a mode that follows grep. A small function with a `switch` over the mode says for each group which convention it follows, and the next mode with its own meaning for 1 has an obvious place. `kFindTrouble` is a local constant, because `--find` has no named value for trouble that I know of.

That same block shows a second awkwardness. To learn which mode ran, it builds another `CommandLine` and calls `parseCommandLine` a second time, ignoring the result, because `runMode` keeps its parsed arguments to itself. It works, but the status then rests on a repeated parse whose failure is silently dropped. If `runCommandLineTool` owns the `CommandLine` and passes it to `runMode`, one reading serves both the run and the correction.

Moving the parse out must not change what happens with bad arguments. Today `runMode` returns `usageError(error)` when the parse fails, and the flush check still follows. I keep that order: the conditional expression picks either `runMode(args)` or `usageError(reason)`, and the check comes afterwards in both cases. I call the string `reason` because the block below already has an integer named `error`, and hiding one with the other would be confusing.

The third problem is the chain in `runMode`. It tests Book, Lint, Find, Diff, Textconv, Merge3 and Check by name, and the last `else` is the conversion. So `RunMode::Convert` is never mentioned, and any value the chain does not recognise ends up loading `files[0]` and replacing `files[1]`. No current mode falls in there by mistake, since Editor is refused earlier and Help and Version return earlier. Still, a fallback that overwrites a file is the wrong default for a program whose list of modes probably keeps growing.

A `switch` over `mode` removes that. `RunMode::Convert` gets its own label, and I list Editor, Help and Version with a plain `break`, since they have been answered before that point. I leave out a `default` on purpose: compilers that check enumeration switches can then warn about a mode without a case. If such a mode were run in spite of that, it would do nothing instead of writing to its second file, which is the safer of the two mistakes.

I considered a table from mode to function pointer. The calls take different arguments, though: Diff wants `withIncludes` and `htmlOut`, Find splits off its first argument, and Merge3 takes three files. Wrappers for all of them would be longer than the `switch`. With the labels at the indentation of the `switch`, the existing calls can stay exactly as they stand.

The conversion itself deserves a function. Inside the chain it is three levels of branches that set `status` at three points. As `runConvert` it returns 1 as soon as the load or the write fails, and the main path then reads straight down. The check loop stays within its case, because it is short and already sets `status` in the simplest way.

The last line of `runConvert` needs a second look, because it no longer sits inside the test for a non-empty report. `WriteReport::empty()` is true only when nothing was shortened and `allWritten()` holds, so an empty report always gives `allWritten()` true and the function returns 0. A report with only shortened descriptions prints its message and still returns 0, and one with refused calls or braces prints its message and returns 1. These are the present results.

For instance, converting `in.bss` to `out.bss` when one description had to be cut leaves `refused` and `braces` empty. The old branch prints the text behind `vantrel: out.bss: ` and leaves `status` at 0, and the new function prints the same text and returns 0. If one call could not be written at all, both give 1 after `out.bss` has been replaced. The loop that puts the prefix before each further paragraph moves over unchanged.

Among the statuses after lost output, only the one for `--find` is meant to differ. The three comparison modes still end with 2 whatever they answered, and modes such as `--check` and `--lint` still turn 0 into 1 and keep any other value. For `--find`, a previous 1 or 2 also ends as 2 once the output has failed, which is right, because a search whose output is incomplete has no trustworthy answer. The callers in both `main.cpp` files use the same signature and need nothing new.

A test should run `--find` with a matching text against an output that refuses writes, such as `/dev/full` on Linux, and expect 2. Beside it, the same search with a working output should give 0, and a text that does not occur should give 1. I would also pin `--check` with refused output at 1 and `--diff` at 2, so that the groups in `undeliveredStatus` cannot drift. For the conversion, an unreadable input, an unwritable output and a clean run cover the returns 1, 1 and 0.

@@ -71,10 +71,30 @@
 
 namespace {
 
-int runMode(int argc, char** argv) {
-    CommandLine args;
-    std::string error;
-    if (!parseCommandLine(argc, argv, args, error)) return usageError(error);
+// --convert: loads `in` and writes it to `out`. Returns 1 when either failed or when a call
+// could not be written; a description cut to fit its line is reported, but is no failure.
+int runConvert(const std::string& in, const std::string& out) {
+    if (!loadFresh(in)) {
+        print(stderr, "vantrel: " + in + ":" + failureText(in) + "\n");
+        return 1;
+    }
+    std::string text, reason;
+    const WriteReport report = writeSystemText(text);
+    if (!writeFileSafely(out, text, reason)) {
+        print(stderr, "vantrel: could not write " + out + ": " + reason + "\n");
+        return 1;
+    }
+    if (!report.empty()) {
+        std::string message = describeWriteReport(report);
+        for (std::size_t at = 0; (at = message.find("\n\n", at)) != std::string::npos;)
+            message.replace(at, 2, "\nvantrel: " + out + ": ");
+        print(stderr, "vantrel: " + out + ": " + message + "\n");
+    }
+    return report.allWritten() ? 0 : 1;
+}
+
+// Runs the mode that the arguments, already read, ask for; returns its exit status.
+int runMode(const CommandLine& args) {
     // Callers ask isCommandLineTool first; arguments that name no mode get the usage, never
     // another mode's files.
     if (args.mode == RunMode::Editor) return usageError("no command-line mode");
@@ -97,19 +117,27 @@
     editor.dataDir = args.dataDir;
 
     int status = 0;
-    if (mode == RunMode::Book) {
+    // No default: a mode without a case here must never run as another one.
+    switch (mode) {
+    case RunMode::Book:
         status = runBookCommand(files[0], files[1]);
-    } else if (mode == RunMode::Lint) {
+        break;
+    case RunMode::Lint:
         status = runLintCommand(files);
-    } else if (mode == RunMode::Find) {
+        break;
+    case RunMode::Find:
         status = runFindCommand(files[0], std::vector<std::string>(files.begin() + 1, files.end()));
-    } else if (mode == RunMode::Diff) {
+        break;
+    case RunMode::Diff:
         status = runDiffCommand(files[0], files[1], args.withIncludes, args.htmlOut);
-    } else if (mode == RunMode::Textconv) {
+        break;
+    case RunMode::Textconv:
         status = runTextconvCommand(files[0]);
-    } else if (mode == RunMode::Merge3) {
+        break;
+    case RunMode::Merge3:
         status = runMerge3Command(files[0], files[1], files[2]);
-    } else if (mode == RunMode::Check) {
+        break;
+    case RunMode::Check:
         for (const std::string& file : files) {
             std::string line = file + ":";
             if (loadFresh(file)) {
@@ -121,49 +149,48 @@
             }
             print(stdout, line + "\n");
         }
-    } else {
-        const std::string& in = files[0];
-        const std::string& out = files[1];
-        std::string text, reason;
-        if (!loadFresh(in)) {
-            print(stderr, "vantrel: " + in + ":" + failureText(in) + "\n");
-            status = 1;
-        } else {
-            const WriteReport report = writeSystemText(text);
-            if (!writeFileSafely(out, text, reason)) {
-                print(stderr, "vantrel: could not write " + out + ": " + reason + "\n");
-                status = 1;
-            } else if (!report.empty()) {
-                std::string message = describeWriteReport(report);
-                for (std::size_t at = 0; (at = message.find("\n\n", at)) != std::string::npos;)
-                    message.replace(at, 2, "\nvantrel: " + out + ": ");
-                print(stderr, "vantrel: " + out + ": " + message + "\n");
-                if (!report.allWritten()) status = 1;
-            }
-        }
+        break;
+    case RunMode::Convert:
+        status = runConvert(files[0], files[1]);
+        break;
+    case RunMode::Editor:
+    case RunMode::Help:
+    case RunMode::Version:
+        break; // answered above
     }
     return status;
+}
+
+// --find answers as grep does: 1 says that nothing matched, 2 is trouble.
+constexpr int kFindTrouble = 2;
+
+// The exit status of a mode that answered `status` but whose output never arrived. Where 1 is
+// an answer of the mode's own ("different", "nothing matched"), the failure is trouble, 2.
+int undeliveredStatus(RunMode mode, int status) {
+    switch (mode) {
+    case RunMode::Diff:
+    case RunMode::Textconv:
+    case RunMode::Merge3:
+        return kCompareTrouble;
+    case RunMode::Find:
+        return kFindTrouble;
+    default:
+        return status == 0 ? 1 : status;
+    }
 }
 
 } // namespace
 
 int runCommandLineTool(int argc, char** argv) {
-    int status = runMode(argc, argv);
-    // What a mode prints is its result: output that never arrived is a failure. The modes
-    // that answer as diff does say 1 for "different", so theirs is trouble, 2.
+    CommandLine args;
+    std::string reason;
+    int status = parseCommandLine(argc, argv, args, reason) ? runMode(args) : usageError(reason);
+    // What a mode prints is its result: output that never arrived is a failure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int error = errno;
         print(stderr,
               std::string("vantrel: cannot write the standard output: ") + std::strerror(error) + "\n");
-        CommandLine args;
-        std::string ignored;
-        parseCommandLine(argc, argv, args, ignored);
-        const bool diffLike =
-            args.mode == RunMode::Diff || args.mode == RunMode::Textconv || args.mode == RunMode::Merge3;
-        if (diffLike)
-            status = kCompareTrouble;
-        else if (status == 0)
-            status = 1;
+        status = undeliveredStatus(args.mode, status);
     }
     return status;
 }
